Canonical code assignment trusts its input completely. If the code lengths ask for more codes than exist, or one is longer than 16 bits, `assignCanonicalCodes` still returns, and two symbols can end up with codes that collide. The mistake only surfaces later, as a stream that does not decode.

Please add an opt-in build setting, `ZOK_CHECK_CODES`, off by default. When it is on, the program should stop with a message on stderr for such lengths, and also if the sorted order is not descending or does not pair each symbol with its own length. Normal builds must produce the same results as today.

`assignCanonicalCodes` takes code lengths by symbol, gets their canonical order, and walks that order from the shortest code to the longest. Each step after the first computes `(code + 1) << (length - previous_length)` in a `uint32_t` and stores the result through `static_cast<uint16_t>(code)`. Nothing on that path asks whether the value fits in `length` bits, or even in the 16 bits of the destination. The header says that lengths must not exceed 16, but that rule exists only as a comment.

A small example shows the effect. With lengths {1, 1, 1} and `n` equal to 2, the walk gives symbol 0 the code 0, symbol 1 the code 1 and symbol 2 the code 2. A one-bit code cannot hold 2, so whatever writes these codes either spills into a neighbouring field or drops the high bit and repeats the code of symbol 0. The function itself returns normally, and the encoder has no hint that its lengths were impossible.

Over-long lengths fail even more quietly. With lengths {17, 1} and `n` equal to 1, symbol 1 gets code 0, and symbol 0 gets 1 shifted left by 16, which is 65536. The cast to `uint16_t` turns that into 0, so both symbols hold code 0. In both examples the cause is a bug in whoever built the lengths, and the useful moment to notice it is here, not when a decoder later produces wrong bytes.

The check for codes that do not fit belongs inside the walk, right after `code` is computed and before it is narrowed. At that point `code >> length` is zero exactly when the code fits. For {1, 1, 1} the third step gives 2 >> 1, which is 1, so the check stops the program. For {2, 1, 2} the walk produces 0 with length 1, then 2 and 3 with length 2. All three fit, and the assigned codes are the same with or without the setting. I do not reject incomplete codes, because unused code space makes no two codes collide.

The length limit can be checked once, straight after `canonicalOrder` returns. The order is descending, so `order.lengths[0]` is the longest length and comparing it with 16 covers the rest. Doing this before the walk also keeps the shift in the fit check within the width of `uint32_t`. I place it ahead of the `order.lone` branch, so a single symbol with length 17 is reported too, although that branch would replace its length with 1. The documented limit makes no exception for that case, and such a length still points to a mistake in the caller.

The sort deserves a check of its own, because the comment above it describes a partition whose parts may share an entry, and that shared entry affects the order of equal values. Anyone who changes `sortRange` can easily break something subtle. After sorting, I verify that neighbouring values never increase, for each of the value types. In `canonicalOrder` I also verify that every symbol from 0 to `n` appears once and sits beside its own length. That catches a swap that moves a value without its symbol, which a check of the values alone would miss. These checks do not pin which of two equal values comes first, so that still needs fixed expected orders in the unit tests.

I considered plain `assert`, but it would tie the checks to `NDEBUG` and switch them on in every debug build. Some existing test may feed deliberately odd lengths to these functions, and such a test would then abort without anyone having asked for checking. A separate macro that defaults to 0 leaves that decision to whoever configures the build. Returning an error is not an option, since `assignCanonicalCodes` returns `void` and its callers in the encoder and the tests rely on that signature.

The decoder side matters for placement. `canonicalOrder` is also called from the bit reader, whose lengths come from a stream and may simply be damaged. Damaged input is not a programming error and should not abort the process because lengths are over-subscribed. So the fit check and the length limit live only in `assignCanonicalCodes`, while `canonicalOrder` verifies just its own result, which holds for any lengths as long as the sort is correct.

With the setting off, the helpers that loop or shift return immediately, and the length comparison is passed to a function that ignores it. An optimising compiler should remove all of it, because `kCheckCodes` is a compile-time constant. I use that constant instead of wrapping each call in `#if`, so the checking code is compiled in every build and cannot silently rot. No check writes to the arrays, so a run that passes them gets the same lengths, symbols and codes as it would without them.

A test should cover both configurations. With `ZOK_CHECK_CODES` set to 1, {1, 1, 1} and {17, 1} should each end the program, ideally in a death test that matches the message, while {2, 1, 2} should return codes 2, 0 and 3 by symbol. A complete code that uses the full 16 bits is a good boundary case, because its largest code, 65535, still fits. With the setting off, the existing tests should pass unchanged. It is also worth running the whole suite once with the setting on, since that exercises the sort checks on all the inputs already there.

@@ -1,6 +1,15 @@
 #include "codec/stream_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with ZOK_CHECK_CODES=1 to check the sorted orders and the assigned
+// codes. A broken rule is a programming error: it is reported on stderr and
+// the program stops. The checks never change a result.
+#ifndef ZOK_CHECK_CODES
+#define ZOK_CHECK_CODES 0
+#endif
 
 namespace zok {
 
@@ -10,6 +19,47 @@
 inline void exchange(Value* values, uint16_t* symbols, int a, int b) {
   std::swap(values[a], values[b]);
   std::swap(symbols[a], symbols[b]);
+}
+
+constexpr bool kCheckCodes = ZOK_CHECK_CODES != 0;
+constexpr int kMaxAssignedLength = 16;  // codes are stored as uint16_t
+
+// Stops the program when a rule does not hold; does nothing in a build
+// without checks.
+inline void checkRule(bool holds, const char* function, const char* problem) {
+  if (!kCheckCodes || holds) return;
+  std::fprintf(stderr, "zok: %s: %s\n", function, problem);
+  std::abort();
+}
+
+template <typename Value>
+inline void checkDescending(const Value* values, int n) {
+  if (!kCheckCodes) return;
+  for (int k = 1; k <= n; ++k) {
+    checkRule(values[k - 1] >= values[k], "SortCodeLengths",
+              "the values are not in descending order");
+  }
+}
+
+// The order must list each symbol 0..n once, next to its own length.
+inline void checkOrder(const uint8_t* lengths, int n, const CanonicalOrder& order) {
+  if (!kCheckCodes) return;
+  bool seen[kMaxAlphabetSize] = {};
+  for (int k = 0; k <= n; ++k) {
+    const int s = order.symbols[k];
+    checkRule(s <= n && !seen[s], "canonicalOrder",
+              "a symbol is out of range or listed twice");
+    checkRule(order.lengths[k] == lengths[s], "canonicalOrder",
+              "a symbol is not next to its own length");
+    seen[s] = true;
+  }
+}
+
+// A code that needs more bits than its length collides with another code.
+inline void checkFits(uint32_t code, int length) {
+  if (!kCheckCodes) return;
+  checkRule((code >> length) == 0, "assignCanonicalCodes",
+            "the lengths ask for more codes than there are");
 }
 
 // Quicksort of entries lo..hi (lo < hi) into descending order. The left part
@@ -57,6 +107,7 @@
 void SortCodeLengths(Value* values, uint16_t* symbols, int n) {
   if (n <= 0) return;
   sortRange(values, symbols, 0, n);
+  checkDescending(values, n);
 }
 
 template void SortCodeLengths<uint8_t>(uint8_t*, uint16_t*, int);
@@ -69,6 +120,7 @@
     order.symbols[k] = static_cast<uint16_t>(k);
   }
   SortCodeLengths(order.lengths, order.symbols, n);
+  checkOrder(lengths, n, order);
   int used = 0;
   while (used <= n && order.lengths[used] != 0) ++used;
   order.lone = used < 2;
@@ -78,6 +130,9 @@
 void assignCanonicalCodes(uint8_t* lengths, int n, uint16_t* codes) {
   CanonicalOrder order;
   canonicalOrder(lengths, n, order);
+  // Entry 0 has the longest code.
+  checkRule(order.lengths[0] <= kMaxAssignedLength, "assignCanonicalCodes",
+            "a code length exceeds 16");
   for (int s = 0; s <= n; ++s) codes[s] = 0;
   if (order.lone) {
     lengths[order.symbols[0]] = 1;
@@ -88,6 +143,7 @@
   for (int k = order.used - 1; k >= 0; --k) {
     const int length = order.lengths[k];
     if (k != order.used - 1) code = (code + 1) << (length - previous_length);
+    checkFits(code, length);
     codes[order.symbols[k]] = static_cast<uint16_t>(code);
     previous_length = length;
   }
